The detection table can only be made for the whole corpus: the program accepts a corpus folder and nothing else. Someone working on how one language or one encoding is detected has to wait for every other file and then look for a few rows. Let the command line take `--language NAME` and `--encoding NAME` before the folder, each repeatable, and measure just the matching files. A partial report must say that it is partial and what it covers. A name the corpus does not have, or a combination that matches no file, should end with a clear error. Running with the folder alone must work as before.

The program takes exactly one argument today. The check `argc != 2` turns any other command line into the usage message and exit status 2, and the single argument goes straight to `ReadCorpusManifest`. Whatever that manifest lists becomes `files`, and nothing between reading it and measuring can make the list shorter. Someone who changes the detection of Cyrillic text therefore has to measure every other language as well before seeing the rows that matter.

The cost is real, because each file is opened in an editor rather than merely decoded. As I know the program, `ReadCorpusFile` loads the file into a `TMemo` as a user of a given locale would, and the report covers two desktops, so a file is probably opened twice. The corpus sizes also go up to 1 MB. A smaller selection saves time roughly in proportion to the files it leaves out, and that matters most while somebody repeats the run after each small adjustment.

I want the selection to use the two properties that identify a row in the tables, language and encoding. `CorpusFile` carries both: `language` holds values such as "ru" or "zh_TW", and `encoding.name()` gives the name users know. A person can then copy a name from an earlier report onto the command line. I do not use `codec`, the Python codec the file was written with, because it would be a second vocabulary beside the one the report uses.

The narrowing belongs in `main`, between the manifest and the measuring. I keep the full list as `manifest` and build `files` from it with `std::copy_if`. Everything that already works on `files` then sees only the chosen ones, without a condition of its own. The alternative is to measure everything and hide rows when printing, but that saves no time, and each total and list of misses would need its own filter. `std::copy_if` also keeps the order, which matters because the grouping into rows depends on the manifest's order.

Within one option the names are alternatives, and the two options restrict each other. With `--language ru --language uk --encoding KOI8-R`, a file must be in Russian or Ukrainian and must also be in KOI8-R. An empty list sets no limit, so a default `Selection` takes every file and the plain invocation needs no separate branch. I compare names without regard to case, since nobody should have to remember whether the report writes "Windows-1251" or "windows-1251".

For the command line I prefer a short loop to `QCommandLineParser`. Every option has exactly one value and the folder comes last, so a valid `argc` is always even: two for the program and the folder, plus two for each option. The loop reads pairs up to the last argument and never interprets the folder itself. This keeps an existing freedom: a folder whose name begins with a dash is accepted today when it is the only argument, whereas a general parser would take it for an unknown option.

Take `--language ru corpus` as an example. After the program name there are three arguments, so `argc` is 4. The present check sees that 4 is not 2, prints the usage and returns 2. Under the new check, 4 is even and the loop runs once with `i` at 1, storing "ru" in `languages`. It stops at `i` equal to 3, which is the folder's position, and `argv[argc - 1]` is "corpus".

Now take `corpus` alone, with `argc` at 2. The present code passes the old check and reads `argv[1]`. The new loop condition `1 < 1` is false at once, both lists stay empty, and `argv[argc - 1]` is the same `argv[1]`. `takes` answers true for every file, so `files` equals `manifest`, and `isWhole()` suppresses the extra sentence in the report. The output for this form does not change.

Malformed command lines still have to end in the usage message. `--language ru` without a folder makes `argc` 3, which is odd and refused. Two folders also make 3. Three plain words make 4, but the first of them is neither option, so `readSelection` returns false in the loop. All of these return 2 as they do now, and the usage text shows the new form, so the message teaches the options to anyone who mistypes them.

A misspelt name needs more care, because it would otherwise be dropped quietly. With `--language ru --language ukr`, filtering alone would produce a plausible report on Russian, and the reader might not notice that Ukrainian is absent. So `selectionError` checks each name against the manifest and names the first one it cannot find, together with the names the corpus does have. Those names come from the manifest itself, so the message cannot fall out of step with the corpus.

Both names can also be valid and still have no file in common, for example `ru` together with `Big5` in a corpus that holds each of them only apart. Without a check, the report would be printed with no rows at all. `selectionError` covers this with a last test that at least one file is taken. I give these failures status 1, the status already used when the manifest yields nothing, because the command line is well formed and it is this corpus that cannot satisfy it.

The report needs a line of its own when it is partial. It is Markdown that people keep and compare, and its opening line calls whatever it counted the corpus. A file with 40 openings could pass for the result of a tiny corpus. `printSelection` therefore comes first and states how many of the corpus's files were measured and by which names they were chosen. It also says that the totals are of those files alone, since a total over two languages must not be compared with one over all of them.

The comment in `printCorpus` also has to change. It says that the counts per size cover the whole manifest, which stops being true once `files` can be a part of it. The counting itself is still right, because the loop goes over the list it is given. The description at the top of the source gains the new form of the command, with a note that names are written as the tables show them and that a name with a space, such as "UTF-16 LE", needs quotes.

A test should pin down four things. The folder alone must give the same report as before, without the sentence about a part. One language must give only that language's rows, with the percentages those rows have in a full run. An unknown name beside a valid one must fail with status 1 and print no report. An option without its folder must give the usage message and status 2. The second matters most, as it shows that choosing files changes which ones are measured and not how they are judged.

@@ -3,7 +3,11 @@
 // English one; and, beside it, how often uchardet names an encoding that reads them right.
 // Prints Markdown.
 //
-//     corvane_detection_table CORPUS_FOLDER
+//     corvane_detection_table [--language NAME]... [--encoding NAME]... CORPUS_FOLDER
+//
+// --language and --encoding, each given as often as wanted, measure only the files that are in one
+// of the languages and in one of the encodings named. The names are those the tables show, in
+// capitals or not: ru, zh_TW, KOI8-R, "UTF-16 LE".
 
 #include "documents/memo.h"
 #include "tests/encoding_corpus/corpus_check.h"
@@ -235,6 +239,71 @@
     out << '\n';
 }
 
+// The part of the corpus to measure, as the command line names it. An empty list sets no limit, so
+// a default Selection takes every file.
+struct Selection {
+    QStringList languages;
+    QStringList encodings;
+
+    bool isWhole() const { return languages.isEmpty() && encodings.isEmpty(); }
+    // The names in one list are alternatives; the two lists must both let the file through.
+    bool takes(const CorpusFile &file) const
+    {
+        return (languages.isEmpty() || languages.contains(file.language, Qt::CaseInsensitive)) &&
+               (encodings.isEmpty() ||
+                encodings.contains(file.encoding.name(), Qt::CaseInsensitive));
+    }
+};
+
+// Reads the options before the folder into `selection`; false when the command line is wrong.
+bool readSelection(int argc, char *argv[], Selection &selection)
+{
+    // The program, the folder and two arguments for each option always make an even number. The
+    // folder, which comes last, is not looked at here, so its name may begin with a dash.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QByteArray option(argv[i]);
+        const QString name = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--language")
+            selection.languages.append(name);
+        else if (option == "--encoding")
+            selection.encodings.append(name);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Why `selection` cannot be measured in this corpus; empty when it can. A name that the corpus
+// lacks is an error even beside others that it has, as the report would silently miss it.
+QString selectionError(const Selection &selection, const QList<CorpusFile> &manifest)
+{
+    QStringList languages;
+    QStringList encodings;
+    for (const CorpusFile &file : manifest) {
+        languages.append(file.language);
+        encodings.append(file.encoding.name());
+    }
+    languages.removeDuplicates();
+    encodings.removeDuplicates();
+    for (const QString &name : selection.languages) {
+        if (!languages.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("no files in the language \"%1\"; the corpus has: %2")
+                .arg(name, languages.join(QStringLiteral(", ")));
+    }
+    for (const QString &name : selection.encodings) {
+        if (!encodings.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("no files in the encoding \"%1\"; the corpus has: %2")
+                .arg(name, encodings.join(QStringLiteral(", ")));
+    }
+    // Each name may be known and still no file be in such a language and such an encoding at once.
+    if (std::none_of(manifest.cbegin(), manifest.cend(),
+                     [&selection](const CorpusFile &file) { return selection.takes(file); }))
+        return QStringLiteral("no files in these languages are in these encodings");
+    return QString();
+}
+
 // What the corpus came to: the rows of the tables and the files read wrong.
 struct Measurement {
     // The last row is the one being filled: measureFile appends it and measureUchardet adds to it.
@@ -325,9 +394,21 @@
         measureUchardet(uchardet, file, text, ownCodePageRight, measured);
 }
 
+// Tells the reader of a partial report that it is one, and what it covers.
+void printSelection(const Selection &selection, qsizetype chosen, qsizetype whole)
+{
+    out << "Measured in part: " << chosen << " of the corpus's " << whole << " files, those";
+    if (!selection.languages.isEmpty())
+        out << " in the language " << selection.languages.join(QStringLiteral(" or "));
+    if (!selection.encodings.isEmpty())
+        out << (selection.languages.isEmpty() ? " in " : " and in ")
+            << selection.encodings.join(QStringLiteral(" or "));
+    out << ". The totals are of these files alone.\n\n";
+}
+
 void printCorpus(const QList<CorpusFile> &files, const Measurement &measured)
 {
-    // Counts the whole manifest, including the files named further down as left out.
+    // Counts every file chosen, including the files named further down as left out.
     QMap<qint64, int> perSize;
     for (const CorpusFile &file : files)
         ++perSize[file.size];
@@ -396,18 +477,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER (written by make_corpus.py)\n", argv[0]);
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: %s [--language NAME]... [--encoding NAME]... CORPUS_FOLDER "
+                     "(written by make_corpus.py)\n",
+                     argv[0]);
         return 2;
     }
     QString error;
-    const QList<CorpusFile> files = ReadCorpusManifest(QString::fromLocal8Bit(argv[1]), &error);
+    const QList<CorpusFile> manifest =
+        ReadCorpusManifest(QString::fromLocal8Bit(argv[argc - 1]), &error);
     // An empty list is the sign of failure, and the reader's message says why. The exit status is
     // 1 here and 2 for wrong usage.
-    if (files.isEmpty()) {
+    if (manifest.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+
+    error = selectionError(selection, manifest);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // From here on only the chosen files count, still in the manifest's order.
+    QList<CorpusFile> files;
+    std::copy_if(manifest.cbegin(), manifest.cend(), std::back_inserter(files),
+                 [&selection](const CorpusFile &file) { return selection.takes(file); });
 
     const Uchardet uchardet;
     Measurement measured;
@@ -423,6 +519,8 @@
     // columns run from small to large.
     std::sort(measured.sizes.begin(), measured.sizes.end());
 
+    if (!selection.isWhole())
+        printSelection(selection, files.size(), manifest.size());
     printCorpus(files, measured);
     out << "### Corvane: percent opened right\n\n"
            "On the language's own desktop (own) and on an English one (en_US).\n\n";
